Some tests of the automatic lookup on code fields cannot fail. The check that no window opens while the message dialog is on the screen, and the one for a caller that does not allow lookups, both use "ART0X", a text that finds nothing anyway. The blank-code test expects an empty description from a label that was already empty.

Check these cases with a text that has matches, and show that the same text does open the window otherwise. Also cover silent decodes, a choice made from the code search, account fields without permission, and inactive articles in the lookup list.

The tests around the automatic lookup make two kinds of claim: that a window opens and shows certain rows, or that no window opens. The first kind is easy to trust, because the recording window keeps every opening. The second kind is only worth something if the window would have opened without the condition being tested. Several of the present checks do not meet that requirement.

The clearest case is the end of the test that closes the lookup without a choice. It calls `DecodCampo` with `aiutoAmmesso` 0 while the field holds "ART0X", then shows a widget named "frmMsgCom" and leaves the field with "ART0X" again, expecting the count of openings to stay at 1. "ART0X" probably begins no article code and is part of no description. The search by code and the one by description would then both come back empty, and the component opens no window when its first search finds nothing while "RetZeroRec" is 1.

So with "ART0X" the present lines record no second opening whether or not the program looks at the dialog. If someone removed the dialog rule, the count would still be 1 and the test would still pass. With "ART0" it is different: the same test already shows that this text lists 8 rows. If the dialog rule were removed, leaving "ART0" would record an opening and the new check on an empty `aperture` would fail.

The blank-code test has a similar weakness. It expects the description to be "" after a blank code, but the label starts empty and nothing in that test writes to it first. A decode that never touched the description would pass. Putting "Ordine cliente" in the label beforehand makes the check mean what its comment says, and I do the same with "Articolo 3" before the direct `DecodCampo` call on an empty field.

I want one text used consistently for the negative cases, so the fixture gets `parziale`, which is "ART0". Its comment says why it is chosen: it begins the codes of the eight articles and is not a code itself. I considered simply replacing "ART0X" with "ART0" in the old place, but there the window has already been opened once, so every later check has to count from 1, and the reason for the choice of text stays unstated. A separate test that starts from an empty `aperture` reads better.

That separate test goes through the conditions one after another. With "DecodHelpAbil" at "N", as the fixture leaves it, the text does not decode and the description is "** INESISTENTE **". With "C" it tries a caller that does not allow the lookup, `opzione5` True, `silenzioso` True, and the dialog on the screen. Each time the answer must be 0, the field must still hold "ART0" and no opening may be recorded. The three shared expectations live in `attendiNessunaFinestra`, which takes a short reason so that a failure names the condition.

The test ends with its own control. The dialog is hidden, `MsgComVisibile` must answer false, and leaving the same text must now record exactly one opening with "ART0" as its text. Without that last step, a future change to the fixture's article codes could quietly make the negative checks empty again. I do not pin the number of rows there, because the count says nothing about why the window was kept closed.

`DecodCampo` takes many arguments, and the present tests spell out the full call three times just to vary the text, the permission and the text shown during the lookup. `decodArticolo` takes those three and returns an `Esito` with the answer and `aperto`. Since `aperto` starts at 0 in every `Esito`, the refused case can also expect 0 there. In the present lines that variable already holds -1 from the earlier closing when the refused call runs, so checking it would have been meaningless. `lascia` gains `opzione5` and `silenzioso` as trailing parameters with a default of 0, so existing calls to it pass what they passed before.

The closing test itself keeps its checks. For "ART0X" with "ART0" shown during the lookup, the answer is still expected to be a Boolean False, `aperto` -1, the recorded text "ART0" with 8 rows, and the field back to "ART0X". Only the way the call is written changes, and the unrelated conditions move out of it.

The opposite outcome deserves a direct check through `DecodCampo` as well: a row chosen from the search by code. The chooser looks for the row whose code is `suite::articleCode(3)` instead of taking a position, so the test does not depend on list order. For "ART0" I expect answer -1, `aperto` -1, mode `ModoRicerca::Codice`, the field holding the code of article 3 and the description "Articolo 3". This pins that the chosen code is decoded again, and that `aperto` reports the opening even when the decode ends well.

Account fields have their own entry point, `ContoLostFocus`, with its own permission argument. "140100" matches four accounts, so it is the right text for the same negative check: with permission 0 the answer is 0 and nothing opens. I place it just before the existing lookup on the same text, which then serves as the control. I do not check what the field shows after the refused attempt, because whether a partial account gets separators is a different question.

Inactive articles are another gap. The present lines show a silent decode of the inactive article answering 0, but the rule is also meant to hide such articles from lookups. The new test leaves "ART0" with "NoDecInattivi" at "N" and then at "S". Article 7 must be listed both times, and article 8 only with "N". The setting is kept after its first reading, so `gsNoDecInattivi` has to be cleared on each pass; otherwise the second pass would still run under "N". Expecting article 7 in both lists also rules out a pass caused by an empty list.

In the test of the key settings I add two small expectations for each case: the window is asked for "ART", and the field holds "ART" again after it is closed without a choice. The searches there run in different modes, so this shows that giving the text back does not depend on the key.

The main risk is that a negative check now has teeth and could expose a program that does not respect one of these conditions. The declarations state each of them except the dialog rule: a silent decode makes no lookup, permission is an argument, and article lookups hide inactive articles when asked. I therefore expect the program to satisfy the new checks as it is. The program itself needs no change, and the tests use only what the headers already declare.

@@ -19,12 +19,43 @@
     }
     void TearDown() override { gsNoDecInattivi.clear(); }
 
+    // Begins the codes of the eight articles and is no code itself: left in the field, it opens a
+    // lookup unless something forbids one.
+    const QString parziale = "ART0";
+
+    // What DecodCampo answered, and whether it opened a lookup window (-1).
+    struct Esito {
+        Variant risposta;
+        int16_t aperto = 0;
+    };
+
     // Puts the text in the fixture's code field and runs the lost-focus decode on it, as leaving
-    // the field would.
-    Variant lascia(const QString &tipo, const QString &testo, Variant *campi = nullptr, const QString &filtro = {})
+    // the field would. `opzione5` or `silenzioso` True (-1) makes it a silent decode.
+    Variant lascia(const QString &tipo, const QString &testo, Variant *campi = nullptr, const QString &filtro = {},
+                   int16_t opzione5 = 0, int16_t silenzioso = 0)
     {
         codice->setText(testo);
-        return CodiceLostFocus(tipo, codice, descrizione, std::nullopt, 0, 0, QString(), campi, filtro, 0, 0);
+        return CodiceLostFocus(tipo, codice, descrizione, std::nullopt, opzione5, 0, QString(), campi, filtro,
+                               silenzioso, 0);
+    }
+
+    // Decodes the text as an article with DecodCampo itself, the lookup allowed (-1) or not (0);
+    // `durante` is the text shown while the window is open.
+    Esito decodArticolo(const QString &testo, int16_t ammesso = -1, const QString &durante = {})
+    {
+        codice->setText(testo);
+        Esito e;
+        e.risposta = DecodCampo("Articolo", codice, descrizione, std::nullopt, 0, 0, {}, nullptr, {}, {}, 0,
+                                std::nullopt, -1, ammesso, durante, e.aperto);
+        return e;
+    }
+
+    // `parziale` did not decode, is still in the field, and no window was opened for it.
+    void attendiNessunaFinestra(const Variant &risposta, const char *perche)
+    {
+        EXPECT_EQ(risposta.toInteger(), 0) << perche;
+        EXPECT_EQ(codice->text(), parziale) << perche;
+        EXPECT_TRUE(finestra->aperture.empty()) << perche;
     }
 };
 
@@ -48,18 +79,17 @@
 {
     gsDecodHelpAbil = "C";
     Variant campi = listaNomi({"Tipo"});
+    descrizione->setText("Ordine cliente"); // as a code decoded before would leave it
     // Even with lookups enabled, a blank code answers 0, clears the description and the fields,
     // and leaves aperto at 0.
     EXPECT_EQ(lascia("FattDocumento", "  ", &campi).toInteger(), 0);
     EXPECT_EQ(descrizione->text(), "");
     EXPECT_EQ(testiLista(campi), QStringList{"<Empty>"});
-    int16_t aperto = 0;
-    codice->clear();
-    EXPECT_EQ(DecodCampo("Articolo", codice, descrizione, std::nullopt, 0, 0, {}, nullptr, {}, {}, 0, std::nullopt, -1,
-                         -1, {}, aperto)
-                  .toInteger(),
-              0);
-    EXPECT_EQ(aperto, 0);
+    descrizione->setText("Articolo 3");
+    const Esito vuoto = decodArticolo("");
+    EXPECT_EQ(vuoto.risposta.toInteger(), 0);
+    EXPECT_EQ(vuoto.aperto, 0);
+    EXPECT_EQ(descrizione->text(), "");
     EXPECT_TRUE(finestra->aperture.empty());
 }
 
@@ -92,30 +122,60 @@
 TEST_F(DecodCampoTest, ClosingTheLookupWithoutAChoiceGivesTheCodeBack)
 {
     gsDecodHelpAbil = "C";
-    int16_t aperto = 0;
-    codice->setText("ART0X");
     // "ART0" is shown in the field while the window lists its 8 matches. Closing without a choice
     // answers a Boolean False, sets aperto to -1 and puts "ART0X" back.
-    const Variant r = DecodCampo("Articolo", codice, descrizione, std::nullopt, 0, 0, {}, nullptr, {}, {}, 0,
-                                 std::nullopt, -1, -1, "ART0", aperto);
-    EXPECT_TRUE(r.type() == Variant::Type::Boolean && !r.toBool());
-    EXPECT_EQ(aperto, -1);
+    const Esito chiuso = decodArticolo("ART0X", -1, parziale);
+    EXPECT_TRUE(chiuso.risposta.type() == Variant::Type::Boolean && !chiuso.risposta.toBool());
+    EXPECT_EQ(chiuso.aperto, -1);
     ASSERT_EQ(finestra->aperture.size(), 1u);
     EXPECT_EQ(finestra->aperture[0].testo, "ART0"); // shown in the field while the window is open
     EXPECT_EQ(finestra->aperture[0].trovati.size(), 8);
     EXPECT_EQ(codice->text(), "ART0X");
-
-    // Lookups not allowed, or the message dialog on the screen: no window.
-    EXPECT_EQ(DecodCampo("Articolo", codice, descrizione, std::nullopt, 0, 0, {}, nullptr, {}, {}, 0, std::nullopt, -1,
-                         0, {}, aperto)
-                  .toInteger(),
-              0);
+}
+
+TEST_F(DecodCampoTest, TheCodeChosenInTheLookupIsDecodedInPlaceOfTheTypedText)
+{
+    gsDecodHelpAbil = "C";
+    // The search by code has matches, so the window opens on it; the chooser takes article 3.
+    finestra->scegli = [](const RichiestaRicerca &r) -> std::optional<int> {
+        for (int riga : r.elenco->cerca(r.testo, r.modo))
+            if (r.elenco->codice(riga) == suite::articleCode(3))
+                return riga;
+        return std::nullopt;
+    };
+    const Esito scelto = decodArticolo(parziale);
+    EXPECT_EQ(scelto.risposta.toInteger(), -1);
+    EXPECT_EQ(scelto.aperto, -1);
+    ASSERT_EQ(finestra->aperture.size(), 1u);
+    EXPECT_EQ(finestra->aperture[0].modo, ModoRicerca::Codice);
+    EXPECT_EQ(codice->text(), suite::articleCode(3));
+    EXPECT_EQ(descrizione->text(), "Articolo 3");
+}
+
+TEST_F(DecodCampoTest, ATextWithMatchesOpensNoLookupWhereNoneIsWanted)
+{
+    attendiNessunaFinestra(lascia("Articolo", parziale), "DecodHelpAbil N");
+    EXPECT_EQ(descrizione->text(), "** INESISTENTE **");
+
+    gsDecodHelpAbil = "C";
+    const Esito vietato = decodArticolo(parziale, 0);
+    attendiNessunaFinestra(vietato.risposta, "lookup not allowed");
+    EXPECT_EQ(vietato.aperto, 0);
+    attendiNessunaFinestra(lascia("Articolo", parziale, nullptr, {}, -1), "opzione5 True");
+    attendiNessunaFinestra(lascia("Articolo", parziale, nullptr, {}, 0, -1), "silenzioso True");
+
     QWidget msg;
     msg.setObjectName("frmMsgCom");
     msg.show();
     EXPECT_TRUE(MsgComVisibile());
-    lascia("Articolo", "ART0X");
-    EXPECT_EQ(finestra->aperture.size(), 1u);
+    attendiNessunaFinestra(lascia("Articolo", parziale), "message dialog on the screen");
+
+    // With the dialog gone the same text opens the window, so the checks above could have failed.
+    msg.hide();
+    EXPECT_FALSE(MsgComVisibile());
+    EXPECT_FALSE(lascia("Articolo", parziale).toBool());
+    ASSERT_EQ(finestra->aperture.size(), 1u);
+    EXPECT_EQ(finestra->aperture[0].testo, parziale);
 }
 
 TEST_F(DecodCampoTest, TheKeyComesFromTheSettings)
@@ -141,6 +201,8 @@
         ASSERT_EQ(finestra->aperture.size(), 1u) << k.decodHelpAbil << k.hlp;
         EXPECT_EQ(finestra->aperture[0].modo, k.modo) << k.decodHelpAbil << k.hlp;
         EXPECT_EQ(finestra->aperture[0].titolo, "Articolo");
+        EXPECT_EQ(finestra->aperture[0].testo, "ART");
+        EXPECT_EQ(codice->text(), "ART"); // given back: the window closes without a choice
     }
     // Put back so the personal-key choice does not reach later tests.
     gbDecodHelpPersKey = false;
@@ -160,6 +222,11 @@
     EXPECT_EQ(cliente->text(), "14010003");
 
     gsDecodHelpAbil = "C";
+    // "140100" has matches, but the window opens only where the caller allows it.
+    cliente->setText("140100");
+    EXPECT_EQ(ContoLostFocus(cliente, descrizione, -1, 3, nullptr, 0).toInteger(), 0);
+    EXPECT_TRUE(finestra->aperture.empty());
+
     // The chooser takes the second of the four accounts matching "140100", so the field becomes
     // "14-01-0002".
     finestra->scegli = [](const RichiestaRicerca &r) -> std::optional<int> { return r.elenco->cerca(r.testo, r.modo).at(1); };
@@ -182,8 +249,24 @@
     EXPECT_EQ(descrizione->text(), "** INESISTENTE **");
     EXPECT_EQ(lascia("Articolo", suite::articleCode(7)).toInteger(), -1);
     // Silent decodes of fields follow the same rule.
-    codice->setText(inattivo);
-    EXPECT_EQ(CodiceLostFocus("Articolo", codice, descrizione, std::nullopt, -1, 0, {}, nullptr, {}).toInteger(), 0);
+    EXPECT_EQ(lascia("Articolo", inattivo, nullptr, {}, -1).toInteger(), 0);
+}
+
+TEST_F(DecodCampoTest, TheLookupLeavesInactiveArticlesOutWhenTheUserAsks)
+{
+    gsDecodHelpAbil = "C";
+    // Article 7 is listed with either setting, the inactive article 8 only with "N".
+    for (const char *scelta : {"N", "S"}) {
+        SCOPED_TRACE(scelta);
+        finestra->aperture.clear();
+        c.personale("Articoli", "NoDecInattivi", scelta);
+        gsNoDecInattivi.clear(); // kept once read: have it read again
+        lascia("Articolo", parziale);
+        ASSERT_EQ(finestra->aperture.size(), 1u);
+        const QStringList &trovati = finestra->aperture[0].trovati;
+        EXPECT_TRUE(trovati.contains(suite::articleCode(7)));
+        EXPECT_EQ(trovati.contains(suite::articleCode(8)), QString(scelta) == "N");
+    }
 }
 
 } // namespace
